The discovery list shows broken entries when the service's identity for a peer lacks a name. A blank screen name leaves an entry that starts with a space and a bracketed user name, a blank user name leaves empty brackets, and a peer with neither cannot be told from another such peer. If an answer holds several identities for one peer, a later one with fewer names also displaces a complete earlier one. Entries should show the names that exist, or the GUID when both are blank, and the more completely named identity should be used. Fully named peers must look as they do today.

DiscoveredPeerText joins the two names unconditionally: the screen name, then " (", the user name and ")". That is right only when both names contain something. Username and Alias are plain text fields in the service's answer, so an empty element is a legal value, and nothing in this concatenation allows for one. An empty alias is probably the more common case, because a user needs a user name to sign in, but the function should not depend on that.

The results are easy to work out. With screen_name "" and user_name "anna", the present text is " (anna)", with a leading space. With screen_name "The anna" and user_name "" it is "The anna ()". With both empty it is " ()", which is the same for every such peer, although each has its own GUID. The dialog appends this text directly to its list, so the user sees exactly these strings. A name made of spaces alone looks just as empty, so I treat it the same way.

Confirm has a related weakness. Its loop over answer->PeerNetworkIdentity assigns known on every match and never stops, so the last matching identity always wins. Suppose an answer holds two identities for the same GUID, first with Username "anna" and Alias "The anna", then with Username "anna" and Alias "". Today known ends up pointing at the second, and the entry reads " (anna)" although the service did supply a screen name. If I changed only the text function, the entry would become "anna", which is tidy but still loses a name that was in the answer.

For the text, I return the combined form when both names are present, the one present name when the other is blank, and peer.guid when both are blank. The example with only "anna" then gives "anna", and the one with only "The anna" gives "The anna". I prefer the GUID to a fixed word such as "unknown", because it tells two nameless peers apart and needs no translation. Confirm fills it from known->PeerGUID, which has passed IsGuidText, so it is never empty for a confirmed peer.

For the choice of identity, I count the non-blank names of each match and replace the current best only when the new match has at least as many. The comparison has to be greater-or-equal, not strictly greater: with equal counts the later identity still wins, which is the present rule. In the example above the counts are 2 and 1, so the first identity stays and the entry reads "The anna (anna)". The GUID conditions remain the same two, IsGuidText and GuidTextEqual, so which peers are confirmed or dropped does not change, and a null answer still yields no identity.

I considered filling the gaps in Confirm instead, for instance by copying the user name into an empty screen name. That would keep the text function simple, but the entry would read "anna (anna)", and the DiscoveredPeer would claim a screen name that the service never gave. Other code may use that field for more than display, so the stored names should remain the service's own. I also decided against merging the names of two identities, since that could pair a user name and a screen name that never belonged together.

An identity without any names still confirms its peer. The service knows the id, and that is the question the announcement raised, so dropping the peer would turn a display problem into a missing entry. The blank test covers space, tab, carriage return and line feed. Other Unicode space characters still count as content, which I accept because these strings are UTF-8 and a wider test would need character tables. Names with spaces around real text are shown as they are.

The comment in the loop that says the last of several identities wins becomes false, so the rule moves into the description of the new selection function. The file's opening comment gains a sentence on names. The header describes the entry only in its two-name form; that stays correct for fully named peers, but it deserves a follow-up there.

Tests should pin down the four texts: both names, each name alone, and neither, plus a screen name of spaces alone. For Confirm, one answer should hold a complete identity followed by one with an empty Alias, and expect the complete one. Another should hold two complete identities and expect the later one, so that the tie rule is fixed. A nameless identity should still be returned as added and not appear in dropped.

@@ -2,6 +2,8 @@
  * Tracks peers found on the network from their announcement to their confirmed identity. Announce
  * puts a new GUID in waiting_, BuildIdentityQuestion makes the request for it, and Confirm moves
  * it to listed_ or drops it according to the answer. A GUID is in at most one of the two lists.
+ * The service may know a peer without giving both of its names; such a peer is listed all the same,
+ * and its entry shows what there is.
  */
 #include "dialogs/model/contacts/discovery_rules.h"
 
@@ -12,7 +14,23 @@
 
 namespace dialogs {
 
-std::string DiscoveredPeerText(const DiscoveredPeer& peer) { return peer.screen_name + " (" + peer.user_name + ")"; }
+namespace {
+
+// White space alone shows as nothing in a list entry, so it counts as no name.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
+// A blank name is left out together with its brackets. Without any name the GUID stands in, so that
+// two nameless peers can still be told apart.
+std::string DiscoveredPeerText(const DiscoveredPeer& peer) {
+    const bool has_screen_name = !IsBlank(peer.screen_name);
+    const bool has_user_name = !IsBlank(peer.user_name);
+    if (has_screen_name && has_user_name) return peer.screen_name + " (" + peer.user_name + ")";
+    if (has_screen_name) return peer.screen_name;
+    if (has_user_name) return peer.user_name;
+    return peer.guid;
+}
 
 // Covers waiting peers as well as listed ones, so repeated announcements do not lead to a second
 // question while the first is open.
@@ -28,6 +46,27 @@
     return true;
 }
 
+namespace {
+
+// How many of its two names an identity gives.
+int NamesGiven(const srvmsg::PeerNetworkIdentity& identity) {
+    return (IsBlank(identity.Username) ? 0 : 1) + (IsBlank(identity.Alias) ? 0 : 1);
+}
+
+// The answer's identity for `guid`, null when there is none. Of several identities for the same
+// peer the one with the most names wins, and the last of those that give equally many.
+const srvmsg::PeerNetworkIdentity* FindIdentity(const srvmsg::GetPeerNetworkIdentityResponse& answer,
+                                                const std::string& guid) {
+    const srvmsg::PeerNetworkIdentity* best = nullptr;
+    for (const srvmsg::PeerNetworkIdentity& identity : answer.PeerNetworkIdentity) {
+        if (!GuidTextEqual(identity.PeerGUID, guid) || !IsGuidText(identity.PeerGUID)) continue;
+        if (!best || NamesGiven(identity) >= NamesGiven(*best)) best = &identity;
+    }
+    return best;
+}
+
+}  // namespace
+
 // A null answer counts as knowing none of the peers, so every asked GUID still waiting is dropped.
 // A dropped GUID is in neither list and can be announced again.
 std::vector<DiscoveredPeer> DiscoveryList::Confirm(const std::vector<std::string>& asked,
@@ -41,17 +80,12 @@
         // Removed whichever way the answer goes; a GUID that appears twice in `asked` is therefore
         // handled once.
         waiting_.erase(waiting);
-        const srvmsg::PeerNetworkIdentity* known = nullptr;
-        if (answer) {
-            // The search does not stop at a match, so the last of several identities for the same
-            // peer wins.
-            for (const srvmsg::PeerNetworkIdentity& identity : answer->PeerNetworkIdentity)
-                if (GuidTextEqual(identity.PeerGUID, guid) && IsGuidText(identity.PeerGUID)) known = &identity;
-        }
+        const srvmsg::PeerNetworkIdentity* known = answer ? FindIdentity(*answer, guid) : nullptr;
         if (!known) {
             if (dropped) dropped->push_back(guid);
             continue;
         }
+        // The names stay as the service gives them, blank or not; DiscoveredPeerText copes with gaps.
         DiscoveredPeer peer{known->PeerGUID, known->Username, known->Alias};
         listed_.push_back(peer);
         added.push_back(std::move(peer));
